The test that checks class registration against the shipped templates judges all the variants together. A template whose variant comes out with nothing inside still passes, because the other variants supply enough class names. When a class turns out to be unregistered, the failure names only the class, so whoever reads it has to guess which template file brings it in. Each template's variant should have to contribute classes of its own, and the classes found in it should be confirmed among those checked. A registration failure should also say which template files the class was found in.

The test makes one variant from each row of `kTemplateKinds` and asks of each only that `CreateProjectFromTemplate` does not return null. Everything after that works on one set, `names`, filled by a single walk that starts at `&Manager`. The conditions on that set are that it has more than 100 entries and that it contains a handful of expected classes. Both are statements about the union of all the variants, so neither says anything about a particular template.

That is a hole in the logic, because the test is meant to cover every shipped file. `kTemplateKinds` has 21 rows. Suppose the variant from `UsnoInput.FCT` comes back as a bare `TProject` without children. Under the present lines the pointer is not null, and the other 20 variants probably still push the set past 100 names, so the test passes although nothing from that template was checked. Under the new lines the walk of that one variant yields the set with the single name `TProject`. The count is 1, the check that it is greater than 1 fails, and the message carries `UsnoInput.FCT`.

The second weakness is in the report. Take a made-up class `TSampleItem` that occurs only in the variant from `PlanInput.PLN` and that no list registers. Today the failure reads "TSampleItem is registered by: " followed by nothing, which leaves 21 files to search. With the new lines the same failure continues with "; found in: PlanInput.PLN". Both gaps have the same cause, namely that the origin of a name is lost once it enters the shared set, so one record of class name against template files serves both.

I walk each variant right after it is made, because at that point both the variant and its template file are at hand. `CollectClassNames` already does the recursion, so a small helper gives it a fresh set per variant, notes the file beside each class and returns the number of distinct classes. Raising the limit of 100 would not help, since it would still measure the union. Fixed expectations per template would be stricter, but they would need exact knowledge of what each kind of variant contains and would have to follow every change of the templates. Requiring more than one class is modest, and it follows from what a variant is for: it holds families beside itself.

I keep the walk from the manager instead of replacing it by the sum of the variants. It is what brings in `TProjectManager`, and today the expected classes have to be reachable through it, which I do not want to loosen. In its place beside the new record it gets one more condition: every class noted for a template must also be in `names`. That ties the two walks together, because the registration loop runs over `names`, and a class found in a variant therefore cannot slip past it unreported.

Some details need care. A class occurring many times in one variant is noted once for that file, since the helper goes through a set first, and the files appear in table order. A class such as `TProjectManager` has no template behind it, so the report says "no variant" instead of leaving the place blank. The helper stores names and files only and keeps no pointer to a variant. The walk follows child lists, and the manager keeps its global families beside its list of variants, so those are probably outside it; this work does not change that.

The conditions on registration itself stay as they are: exactly one list per class, looked up by the upper-case name. What the test should pin down in addition is that each variant contributes a class besides its own, that the manager's walk covers what the variants contain, and that the message leads to the file. `QHash` and `QStringList` are now used by the file's own helpers, so I include their headers directly. The comment at the top also says that the variants are looked at one by one.

@@ -1,14 +1,17 @@
 // The start-up registers every persistent class from one list per subsystem:
 // each class that the shipped variant templates and the global information
 // file name (and each family a new variant gets beside them) is registered,
-// and by one subsystem's list only.
+// and by one subsystem's list only. Each variant is also walked on its own, so
+// that one without contents does not pass on the classes of the others.
 #include "shell/ShippedTemplateFixtures.h"
 
 #include "core/ClassLists.h"
 #include "core/KvorHostObjects.h"
 #include "mainwindow/ui/ProgramStartUps.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,24 @@
                 CollectClassNames(child, Names);
 }
 
+// Notes File beside each class found in the variant made from it; answers how
+// many different classes that variant has.
+qsizetype NoteVariantClasses(TProject *Variant, const char *File, QHash<QString, QStringList> &Files)
+{
+    QSet<QString> own;
+    CollectClassNames(Variant, own);
+    for (const QString &name : own)
+        Files[name].append(QString::fromLatin1(File));
+    return own.size();
+}
+
+// The template files whose variants have the class, for the message of a check.
+QString FoundIn(const QString &Name, const QHash<QString, QStringList> &Files)
+{
+    const QStringList found = Files.value(Name);
+    return found.isEmpty() ? u"no variant"_s : found.join(u", "_s);
+}
+
 class ClassRegistration : public ShippedTemplates
 {
 };
@@ -32,11 +53,18 @@
 TEST_F(ClassRegistration, EveryClassTheShippedFilesNameIsRegisteredByOneSubsystemList)
 {
     InitProgramUnits();
-    for (const TemplateKind &k : kTemplateKinds)
-        ASSERT_NE(CreateProjectFromTemplate(&Manager, NewVariantRecord(k)), nullptr) << k.File;
+    QHash<QString, QStringList> files;
+    for (const TemplateKind &k : kTemplateKinds) {
+        TProject *variant = CreateProjectFromTemplate(&Manager, NewVariantRecord(k));
+        ASSERT_NE(variant, nullptr) << k.File;
+        // The variant's own class and at least one of its contents.
+        EXPECT_GT(NoteVariantClasses(variant, k.File, files), 1) << k.File;
+    }
     // The manager holds the global information it read and every variant made.
     QSet<QString> names;
     CollectClassNames(&Manager, names);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << qPrintable(it.key()) << " of " << qPrintable(it->join(u", "_s));
     // Rows of statements, products, costs, taxes, loans, partners and their families.
     ASSERT_GT(names.size(), 100);
     for (const char *expected : {"TProjectManager", "TProject", "TInvestFamily", "TLoansFamily", "TPlanGainFamily"})
@@ -45,7 +73,8 @@
     const QHash<QString, QStringList> lists = KvorClassLists();
     for (const QString &name : names) {
         const QStringList by = lists.value(name.toUpper());
-        EXPECT_EQ(by.size(), 1) << qPrintable(name) << " is registered by: " << qPrintable(by.join(u", "_s));
+        EXPECT_EQ(by.size(), 1) << qPrintable(name) << " is registered by: " << qPrintable(by.join(u", "_s))
+                                << "; found in: " << qPrintable(FoundIn(name, files));
     }
 }
 
